The settings test runs with a settings file only when LINKCLIENT_SETTINGS names it, and no run there has the environment contradict a file's host and port. Cover the file in the user's configuration folder and the environment winning over a file, since users rely on both.

The fromFile run erases LINKCLIENT_HOST and LINKCLIENT_PORT and sets LINKCLIENT_SETTINGS, so it proves that a file named by that variable is read. The program also has a default place for the file: linkclient/settings.ini under XDG_CONFIG_HOME or ~/.config, or under APPDATA on Windows. No run here finds a file through that lookup, so a wrong folder or file name there would pass unnoticed.

The second gap is about order. The comment above the overridden run says that the environment wins over the file, but that run passes --host and --port, and those replace whatever the other two sources say. If the file's port and host won over the variables, the run would still exit with 0. The claim needs a run without options, in which the file and the environment disagree.

For the default place I copy the working settings file to linkclient/settings.ini below the temporary folder and point both XDG_CONFIG_HOME and APPDATA at that folder. Setting both avoids a platform switch in the test, because each system reads its own variable. I prefer this to writing under HOME, which would probably not serve on Windows. Both host variables have to be erased again, otherwise the run would succeed without reading the file. LINKCLIENT_SETTINGS stays unset, so the default lookup is what finds the file.

For the order I write a second file with a host that does not resolve and port 1, and keep the host and port variables that signedIn provides. With the variables on top, points reaches the simulator and the status is 0. If the file won for either value, the request would go to an unresolvable name or to port 1, and the status would probably be 1, so one run pins both settings. In the same way, if the default file were missed, no host would be left, and the status would be 2, as the none run already expects. Both new runs print their errors on failure, like the fromFile and overridden runs.

@@ -522,6 +522,18 @@
     fromFile.environment["LINKCLIENT_SETTINGS"] = settings.string();
     EXPECT_EQ(fromFile.run({"points"}), 0) << fromFile.errors;
 
+    // With no file named, the one in the user's configuration folder is read.
+    const std::filesystem::path defaultFile = folder.path() / "linkclient" / "settings.ini";
+    std::filesystem::create_directories(defaultFile.parent_path());
+    std::filesystem::copy_file(settings, defaultFile);
+    Invocation fromDefault = signedIn();
+    fromDefault.environment.erase("LINKCLIENT_HOST");
+    fromDefault.environment.erase("LINKCLIENT_PORT");
+    // Windows looks at APPDATA and the other systems at XDG_CONFIG_HOME, so both name the folder.
+    fromDefault.environment["APPDATA"] = folder.path().string();
+    fromDefault.environment["XDG_CONFIG_HOME"] = folder.path().string();
+    EXPECT_EQ(fromDefault.run({"points"}), 0) << fromDefault.errors;
+
     // The command line wins over the environment, which wins over the file.
     Invocation overridden = signedIn();
     // The .invalid domain is reserved and does not resolve, so this run can succeed only if --host
@@ -529,6 +541,14 @@
     overridden.environment["LINKCLIENT_HOST"] = "no-such-host.invalid";
     overridden.environment["LINKCLIENT_SETTINGS"] = settings.string();
     EXPECT_EQ(overridden.run({"points", "--host", "127.0.0.1", "--port=" + port}), 0) << overridden.errors;
+
+    // Neither value of this file leads to the simulator, so the run can succeed only if the
+    // environment replaces both.
+    const std::filesystem::path unusable = folder.path() / "unusable.ini";
+    test::writeBytes(unusable, "host = no-such-host.invalid\nport = 1\n");
+    Invocation overFile = signedIn();
+    overFile.environment["LINKCLIENT_SETTINGS"] = unusable.string();
+    EXPECT_EQ(overFile.run({"points"}), 0) << overFile.errors;
 
     Invocation none = signedIn();
     // With no variable, no settings file named and an empty HOME, no source for the host is left.
